The tests in which the player picks a word list through the open dialog spell out the same steps each time: prepare the dialog's answer, convert the path, then click the list button. Those that check the settings file afterwards also repeat a long read call for every line they look at, and the test with a folder in place of the list builds that folder's path several times. This hides what each test is about. State the list choice, the stored-setting check and the folder's path once each, with the same checks and the same behaviour tested.

Three tests choose a list in the open dialog, and each one handles the dialog by hand. They put a ChoixFichier made from CheminVersQString and the filter number 1 into plateforme.fichiers, then send a left click to BoutonListe(w). The player's action is a single one, choosing this file, but the reader has to reassemble it from two statements. In the disk-full test the two statements even stand on either side of fichiers.EchouerEcriture(10).

The settings checks have a similar problem. LireParametre(FichierParametres(), n, SystemeFichiers::Systeme()) occurs once after the program is chosen as the list and five times in the disk-full test. Only the line number and the expected value differ, yet they are the smallest part of each statement. The folder test has its own repetition: it writes Dossier() + SEPARATEUR + "listes" + SEPARATEUR + "mots.txt" when it creates the folder, again when the folder is chosen and again when it checks that the folder is still there. A typing slip in one of the three would make the test look at another path.

I put two small helpers in the FichiersHostilesFenetre fixture, because the tests concerned already derive from it and both helpers need its members. ChoisirListe(w, chemin) queues the answer and clicks the button. ParametreEnregistre(numero) returns one line of the settings file. They could go into FenetreFixture instead, but that would change a header that other window tests probably rely on, for a need that I only have here. The folder's path concerns one test only, so two local constants, dossier_listes and dossier_mots, are enough for it.

ChoisirListe uses push_back on plateforme.fichiers where the tests assign the whole container today. The folder test is the reason. It prepares two answers at once and then clicks twice, while the helper prepares one answer before each click. I have not checked how the scripted platform consumes its answers; it probably takes them from the front. With push_back the second answer always comes after the first, whether or not a used answer is removed, so the helper does not depend on that detail. An assignment before the second click would depend on it.

In the folder test, the present lines queue "<tmp>/autre liste.txt" and "<tmp>/listes/mots.txt" together, and the two clicks receive them in that order. With the helper, the first call queues the path that EcrireListe returns for "autre liste.txt" and clicks, then the second call queues dossier_mots and clicks. The window receives the same two paths with the same filter 1, so the expectations stay {"chien"} for the list and "chien" for the word. EcrireListe already serves as the source of the chosen path in the disk-full test, which then expects "autre liste.txt" on line 2 of the settings, so using its return value here is safe.

The order of steps needs care in the disk-full test. Today the answer is prepared before EchouerEcriture(10) and the click comes after it. With the helper, the failure is armed first, then the answer is queued and the button clicked. Queuing an answer only converts a path and stores it in memory, so it cannot use up the armed failure. The list file itself must still be written before that point, so I keep the autre constant above the arming instead of nesting EcrireListe in the call.

ParametreEnregistre must read through SystemeFichiers::Systeme() and not through the fixture's fichiers, which carries the failures that a test arms. The checks are about what is really on the disk, and the present calls already read it that way. For instance, ParametreEnregistre(2) after the failed write makes the same read as today's call with the number 2, and the test still expects "mini liste 1461 mots.txt" there; after the close it expects "autre liste.txt". I say this in the helper's comment so that nobody later swaps in the other object for the sake of symmetry.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is every existing expectation: the same line numbers, the same values, the single "ouverture" call in the disk-full test and the folder still being a directory at the end. I keep all of these, and only the way each one obtains its value becomes shorter.

@@ -76,6 +76,18 @@
     {
         return DixLignes({DossierListesDefaut(), NOM_LISTE_PAR_DEFAUT, "0", "3", "255", "", "garde"});
     }
+    // The player clicks the list button and picks this file in the open dialog.
+    void ChoisirListe(const FenetreJeu& w, const std::string& chemin)
+    {
+        plateforme.fichiers.push_back(ChoixFichier{CheminVersQString(chemin), 1});
+        QTest::mouseClick(BoutonListe(w), Qt::LeftButton);
+    }
+    // A line of the settings file as it is on the disk, read without the failures that a
+    // test arms on `fichiers`.
+    std::string ParametreEnregistre(int numero) const
+    {
+        return LireParametre(FichierParametres(), numero, SystemeFichiers::Systeme());
+    }
     bool immuable_ = false;
 };
 
@@ -88,9 +100,8 @@
     PartiePrecedente();
     fs::copy_file("/proc/self/exe", CheminProgramme());
     FenetreJeu& w = Demarrer();
-    plateforme.fichiers = {ChoixFichier{CheminVersQString(CheminProgramme()), 1}};
-
-    QTest::mouseClick(BoutonListe(w), Qt::LeftButton);
+
+    ChoisirListe(w, CheminProgramme());
 
     EXPECT_TRUE(Textes("exception").empty());
     EXPECT_EQ(w.Liste().mots,
@@ -102,7 +113,7 @@
     EXPECT_EQ(w.Etat().mot,
               "\x7f"
               "ELF");
-    EXPECT_EQ(LireParametre(FichierParametres(), 2, SystemeFichiers::Systeme()), "trivelle");
+    EXPECT_EQ(ParametreEnregistre(2), "trivelle");
 
     // Under ">= 5 lettres" the program gives no word: the player is told, and no game
     // is left to play.
@@ -183,8 +194,10 @@
 // cancelled, the window opens without a game and says nothing more.
 TEST_F(FichiersHostilesFenetre, UnDossierALaPlaceDeLaListeFaitDemanderUneListe)
 {
-    fs::create_directories(Dossier() + SEPARATEUR + "listes" + SEPARATEUR + "mots.txt");
-    EcrireParametres({Dossier() + SEPARATEUR + "listes", "mots.txt", "0", "3", "255"});
+    const std::string dossier_listes = Dossier() + SEPARATEUR + "listes";
+    const std::string dossier_mots = dossier_listes + SEPARATEUR + "mots.txt";
+    fs::create_directories(dossier_mots);
+    EcrireParametres({dossier_listes, "mots.txt", "0", "3", "255"});
 
     FenetreJeu& w = Demarrer();
 
@@ -196,16 +209,12 @@
     EXPECT_EQ(Masque(w)->Texte(), MASQUE_DESIGN);
 
     // Chosen in the dialog later, the folder changes nothing of the list in play.
-    EcrireListe("autre liste.txt", {"chien"});
-    plateforme.fichiers = {
-        ChoixFichier{CheminVersQString(Dossier() + SEPARATEUR + "autre liste.txt"), 1},
-        ChoixFichier{CheminVersQString(Dossier() + SEPARATEUR + "listes" + SEPARATEUR + "mots.txt"), 1}};
-    QTest::mouseClick(BoutonListe(w), Qt::LeftButton);
-    QTest::mouseClick(BoutonListe(w), Qt::LeftButton);
+    ChoisirListe(w, EcrireListe("autre liste.txt", {"chien"}));
+    ChoisirListe(w, dossier_mots);
     EXPECT_EQ(w.Liste().mots, Textes_{"chien"});
     EXPECT_EQ(w.Etat().mot, "chien");
     EXPECT_TRUE(Textes("exception").empty());
-    EXPECT_TRUE(fs::is_directory(Dossier() + SEPARATEUR + "listes" + SEPARATEUR + "mots.txt"));
+    EXPECT_TRUE(fs::is_directory(dossier_mots));
 }
 
 // A folder named like the settings file: every start is a first run, the settings are
@@ -469,21 +478,19 @@
     PartiePrecedente();
     FenetreJeu& w = Demarrer();
     const std::string autre = EcrireListe("autre liste.txt", {"chien"});
-    plateforme.fichiers = {ChoixFichier{CheminVersQString(autre), 1}};
 
     fichiers.EchouerEcriture(10);
-    QTest::mouseClick(BoutonListe(w), Qt::LeftButton);
+    ChoisirListe(w, autre);
 
     EXPECT_TRUE(plateforme.appels.size() == 1 && plateforme.appels[0].genre == "ouverture");
     EXPECT_EQ(w.Etat().mot, "chien");
-    EXPECT_EQ(LireParametre(FichierParametres(), 1, SystemeFichiers::Systeme()),
-              DossierListesDefaut());   // the failed write
-    EXPECT_EQ(LireParametre(FichierParametres(), 2, SystemeFichiers::Systeme()), "mini liste 1461 mots.txt");
-    EXPECT_EQ(LireParametre(FichierParametres(), 7, SystemeFichiers::Systeme()), "garde");
+    EXPECT_EQ(ParametreEnregistre(1), DossierListesDefaut());   // the failed write
+    EXPECT_EQ(ParametreEnregistre(2), "mini liste 1461 mots.txt");
+    EXPECT_EQ(ParametreEnregistre(7), "garde");
 
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(LireParametre(FichierParametres(), 1, SystemeFichiers::Systeme()), Dossier() + SEPARATEUR);
-    EXPECT_EQ(LireParametre(FichierParametres(), 2, SystemeFichiers::Systeme()), "autre liste.txt");
+    EXPECT_EQ(ParametreEnregistre(1), Dossier() + SEPARATEUR);
+    EXPECT_EQ(ParametreEnregistre(2), "autre liste.txt");
     EXPECT_EQ(Lire(FichierHistorique()), "<ancien>=8\r\n");
 }
 
